With Direct Measurement asked for, the forward and backward loss from the reflector's counters appears only in the session's JSON. The verbose text report omits it, so anyone reading the text has to rerun with JSON to see which direction loses packets.

Please state that loss in the session's text report as well, each way as a count out of a total. Where replies out of order make a figure impossible, the text should say it is unknown rather than show a wrapped number. With fewer than two replies carrying counters, print no such line. The JSON must stay as it is.

The loss each way already exists as a calculation, but it sits inside `stamp_session_members`. That function takes the first and last `DirectSample`, subtracts them, and writes `packets`, `fw_lost` and `sw_lost` under `reflector_counters`. `stamp_session_lines` prints the reflector's clock and then goes straight on to the SSID mismatches, with nothing about the counters in between. A user who asks for Direct Measurement and reads the text therefore never sees the result of that request.

The simplest step would be to copy the subtraction into `stamp_session_lines`. I don't want that, because the arithmetic has two details that are easy to get wrong in a second copy. The differences must stay in `uint32_t` so that a counter wrap works out, and `direct_replies` includes the first sample, so one has to be taken off before it is compared with the reflected count. A single function, `counter_loss`, should own both details, and the text and the JSON should both read its result.

The result needs four numbers, not three. The JSON gives the number sent but not the number reflected, which the present code computes only to derive `sw_lost`. In text, a backward loss without its total says little, since the total for the way back is what the reflector sent, not what the client sent. So `CounterLoss` carries `sent`, `fw_lost`, `reflected` and `sw_lost`. The JSON keeps its three keys, because a new member there is not what is asked for and programs may read that object.

The existing comment's example works as a check. The counters go from 10, 10, 10 to 20, 18, 18 over 8 replies. The number sent is 10 and 8 arrived, so `fw_lost` is 2. The reflected count is 8 and 7 replies followed the first, so `sw_lost` is 1. Today the JSON holds packets 10, fw_lost 2 and sw_lost 1, while the text has no line for them. Afterwards the JSON holds the same three values and the text says "Loss by the reflector's counters: forward 2 of 10, backward 1 of 8".

Reordering needs care before these numbers go in front of a person. The samples are kept in the order in which replies are matched, and that order need not be the order of sending. Suppose the first sample is 10, 10, 10 and the last is 11, 12, 12, because packet 12 overtook packet 11 on the way to the reflector. The number sent is 1 and the number arrived is 2, so `fw_lost` is 1 minus 2, which is 4294967295 in `uint32_t`. The JSON reports that value today as a number modulo 2^32.

In a text line, "4294967295 of 1" would look like a fault in the program. A loss can't exceed its total, so a loss above the total is a reliable sign that the difference went negative. `counter_loss_text` returns "unknown" in that case. With two replies in this example the reflected count is 2 and one reply followed the first, so the backward figure is still "1 of 2". Each way is judged separately, and one doubtful figure doesn't hide the other.

The total itself can also go backwards. If the last matched reply belongs to an earlier packet than the first, say 11, 11, 11 followed by 10, 10, 10, the number sent is 4294967295 and so is the number arrived. Their difference is 0, which passes the first test and would print "0 of 4294967295". That is why a total in the upper half of the 32-bit range also counts as unknown. A real session would need more than two thousand million packets between its two samples to reach that bound, so I accept it. The bound uses `UINT32_MAX`, so I include `<cstdint>` directly.

I considered clamping negative losses to zero, or printing them as signed numbers. Clamping would claim that nothing was lost when the samples simply can't tell, and "-1 of 1" leaves the reader to work out what it means. "unknown" is the honest answer. I also leave the JSON values modulo 2^32 in these cases, since changing them would alter output that consumers may already interpret, and the request is about the text.

With fewer than two samples there is no difference to take. `counter_loss` returns an empty optional, the JSON member stays null as it is now, and the text prints no line. A note about too few samples would add noise to a one-packet session for little gain. The text also checks `ext.direct`, just as the JSON does, so a reflector that volunteers counters nobody asked for doesn't cause the line.

The line fits best right after the reflector's clock and before the SSID mismatches, among the facts about the session. The relative order of the lines already printed doesn't change. Any test that compares the complete verbose output of a session with Direct Measurement would need to allow for the additional line, and that probably has to be checked. Sessions without that request print what they print today.

One comment has to follow the move. In `stamp_reply_matched`, the note on `direct_replies` says that `stamp_session_members` takes the first sample off again, and that work now belongs to `counter_loss`. The explanations of the counter wrap and of the worked example go along with the arithmetic they describe. The counting in `stamp_reply_matched` itself is untouched, so the measurement code that passes each matched reply to it notices nothing.

A test should feed two or more replies with chosen counters through `stamp_reply_matched` and compare both outputs. The 10 to 20 example pins the ordinary figures and shows that the JSON is unchanged. A pair whose sent counter goes from 4294967290 to 4 pins the wrap, with a total of 10. The overtaking pair should give "forward unknown" beside a usable backward figure, and the reversed pair should give "unknown" both ways. A single reply with counters should give a null JSON member and no text line.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,14 @@
     uint32_t s_txc;
     uint32_t r_rxc;
     uint32_t r_txc;
+};
+
+// What the reflector's counters say of the stretch between two samples, modulo 2^32.
+struct CounterLoss {
+    uint32_t sent;       // by this sender
+    uint32_t fw_lost;    // of those, on the way to the reflector
+    uint32_t reflected;  // by the reflector
+    uint32_t sw_lost;    // of those, on the way back
 };
 
 struct SessionState {
@@ -146,6 +155,33 @@
     }
 }
 
+// Between the first and the last reply with counters (RFC 8972 section 4.5): what left and what
+// arrived, each way. A difference needs two samples; with fewer there is no result.
+std::optional<CounterLoss> counter_loss() {
+    if (!g_session.first_direct || g_session.direct_replies < 2) {
+        return std::nullopt;
+    }
+    const DirectSample &a = *g_session.first_direct;
+    const DirectSample &b = g_session.last_direct;
+    // Unsigned subtraction stays right across a counter wrap: from 4294967290 to 4 gives 10.
+    const uint32_t sent = b.s_txc - a.s_txc;
+    const uint32_t reflected = b.r_txc - a.r_txc;
+    // Say the counters (s_txc, r_rxc, r_txc) go from 10, 10, 10 to 20, 18, 18 over 8 replies. Then
+    // sent is 10 and 8 arrived, so fw_lost is 2; reflected is 8 and 7 replies followed the first,
+    // so sw_lost is 1.
+    return CounterLoss{sent, sent - (b.r_rxc - a.r_rxc), reflected, reflected - (g_session.direct_replies - 1)};
+}
+
+// The loss of one way, as "2 of 10". Packets or replies out of order can make a difference
+// negative, which modulo 2^32 shows as a total in the upper half of the range or as a loss above
+// its total. Neither tells what was lost.
+std::string counter_loss_text(uint32_t lost, uint32_t total) {
+    if (total > UINT32_MAX / 2 || lost > total) {
+        return "unknown";
+    }
+    return std::to_string(lost) + " of " + std::to_string(total);
+}
+
 // RFC 8972 section 5.1 type numbers: the kinds this sender asks for.
 struct AskedKind {
     uint8_t type;
@@ -245,8 +281,7 @@
         g_session.clock = r.clock;
     }
     if (r.direct == StampTlvStatus::kAnswered) {
-        // direct_replies counts the first sample too; stamp_session_members takes that one off
-        // again.
+        // direct_replies counts the first sample too; counter_loss takes that one off again.
         const DirectSample sample = {r.counters.s_txc, r.counters.r_rxc, r.counters.r_txc};
         if (!g_session.first_direct) {
             g_session.first_direct = sample;
@@ -296,6 +331,14 @@
                 sync_name(c.sync_src_in).c_str(), sync_name(c.sync_src_out).c_str(),
                 method_name(c.timestamp_in).c_str(), method_name(c.timestamp_out).c_str());
     }
+    if (ext.direct) {
+        // No line without a result, where the JSON member is null.
+        if (const std::optional<CounterLoss> loss = counter_loss()) {
+            fprintf(text, "Loss by the reflector's counters: forward %s, backward %s\n",
+                    counter_loss_text(loss->fw_lost, loss->sent).c_str(),
+                    counter_loss_text(loss->sw_lost, loss->reflected).c_str());
+        }
+    }
     if (g_session.ssid_mismatches != 0) {
         fprintf(text, "The reflector did not return SSID %u in %u replies\n", static_cast<unsigned>(ext.ssid),
                 g_session.ssid_mismatches);
@@ -343,25 +386,11 @@
                             : nlohmann::json();
     }
     if (ext.direct) {
-        // Between the first and the last reply with counters (RFC 8972
-        // section 4.5): what left and what arrived, each way, modulo 2^32.
-        nlohmann::json counters;
-        // A difference needs two samples; with fewer, counters stays null.
-        if (g_session.first_direct && g_session.direct_replies >= 2) {
-            const DirectSample &a = *g_session.first_direct;
-            const DirectSample &b = g_session.last_direct;
-            // Unsigned subtraction stays right across a counter wrap: from 4294967290 to 4 gives
-            // 10.
-            const uint32_t sent = b.s_txc - a.s_txc;
-            const uint32_t reflected = b.r_txc - a.r_txc;
-            // Say the counters (s_txc, r_rxc, r_txc) go from 10, 10, 10 to 20, 18, 18 over 8
-            // replies. Then sent is 10 and 8 arrived, so fw_lost is 2; reflected is 8 and 7
-            // replies followed the first, so sw_lost is 1.
-            counters = {{"packets", sent},
-                        {"fw_lost", sent - (b.r_rxc - a.r_rxc)},
-                        {"sw_lost", reflected - (g_session.direct_replies - 1)}};
-        }
-        (*session)["reflector_counters"] = counters;
+        // The numbers are written modulo 2^32, as they come; null with fewer than two samples.
+        const std::optional<CounterLoss> loss = counter_loss();
+        (*session)["reflector_counters"] =
+            loss ? nlohmann::json{{"packets", loss->sent}, {"fw_lost", loss->fw_lost}, {"sw_lost", loss->sw_lost}}
+                 : nlohmann::json();
     }
     if (ext.ssid != 0) {
         (*session)["ssid"] = ext.ssid;
